When the editor opens an address, the program it starts inherits the host's process state. That includes its standard streams, its blocked and ignored signals, its process group, and any LD_LIBRARY_PATH or LD_PRELOAD set for the host's own libraries. A browser started this way can fail to load, die when the host is interrupted from a terminal, or hold the host's output pipe open after the host exits. The opened program should start in a state fit for an ordinary desktop program, independent of these host settings. The success or failure answer and the later reaping should keep working as they do.

openAddress starts xdg-open through posix_spawnp with null for both the file actions and the attributes, and with environ as the environment. Null in those two places means that the child takes over the caller's state: its signal mask, its ignored signals, its process group and every descriptor that is not marked close-on-exec. For a helper of our own that would be acceptable. Here the caller is a host that we do not control, and the child may turn into the user's browser and run for hours.

Each inherited item has its own consequence. If the calling thread has blocked SIGTERM, the child starts with SIGTERM blocked. If the host ignores SIGPIPE, that also survives exec, because exec only resets signals that have a handler. Sharing the process group means that Ctrl-C in the terminal that started the host reaches the browser too. Sharing standard output means that a tool reading the host's output through a pipe sees no end of file until the browser has closed its copy.

The environment is the most likely cause of a visible failure. A host that ships its own libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for itself, and a system browser may then load the wrong versions and quit. The user would see nothing happen, while openAddress would still return true because xdg-open itself had started. X11Workspace::openUrl passes that answer on, so its caller could not tell either.

I keep posix_spawnp and use the two parameters that are null today. Writing fork and exec by hand would allow the same adjustments, but the code between the two calls would have to be async-signal-safe inside a host that probably runs many threads. Changing the parent's signal actions, streams or environment around the call is worse still, because the host's other threads would see the change. File actions and attributes describe the child alone and leave the host untouched.

Both posix_spawn objects need a matching destroy call, so a small class, SpawnSetup, owns them and destroys only what was initialised. It opens /dev/null on the three standard streams, asks for a new process group, empties the signal mask and restores the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I list these signals rather than fill the whole set, since they are the ones a host plausibly ignores, and a full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed.

The environment is copied as a vector of pointers, without the two loader variables and with a null pointer at the end. The strings themselves are not copied, so environ stays their owner and is not modified. Take a host environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the child receives all three entries; with the new code it receives PATH and HOME. The comparison includes the equals sign, so a variable called LD_LIBRARY_PATH_EXTRA is still passed on.

A second example concerns signals and streams. Suppose the host ignores SIGPIPE and writes its standard output to a pipe. Today xdg-open starts with SIGPIPE ignored and with a copy of that pipe. Afterwards it starts with the default action for SIGPIPE and with /dev/null as its output, so the pipe no longer depends on the browser through standard output or standard error. The price is that messages from xdg-open no longer reach the host's terminal, which I accept because the editor never reads them. A user who sets LD_PRELOAD on purpose for the whole session also loses it for programs opened this way.

Failure handling keeps its shape. If preparing the setup fails, which in practice means memory has run out, start returns false and openAddress returns false before any pid is stored. Building the environment can throw, but it happens before the spawn, so no child can be started and then forgotten. The pid is still pushed into children() after a successful start, into space already reserved. A new process group does not change parenthood, so waitpid on that pid still works and reapChildren needs no change.

A test should put a stand-in xdg-open script in a temporary directory at the front of PATH and have it write its environment and argument to a file. It should set LD_LIBRARY_PATH beforehand and check that the variable is missing in the child, that PATH is present, and that the argument arrives intact. A further case can ignore SIGPIPE in the test process, let the script record its signal state and process group, and check that both differ from the parent's. With PATH pointing to an empty directory, openAddress should return false.

@@ -2,8 +2,11 @@
 
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +19,72 @@
 namespace zrv::platform::x11 {
 
 namespace {
+// How a child starts: in a process group of its own, with no signal blocked, with the default action for
+// signals a host may ignore, and with /dev/null in place of the host's standard streams.
+class SpawnSetup {
+public:
+    SpawnSetup() noexcept {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && replaceStreams() && resetProcess();
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool start(pid_t& pid, char* const argv[], char* const environment[]) const noexcept {
+        return ready_ && posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environment) == 0;
+    }
+
+private:
+    bool replaceStreams() noexcept {
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0) != 0) return false;
+        }
+        return true;
+    }
+
+    bool resetProcess() noexcept {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
 // Children still to be reaped. No thread waits for them: a thread of ours could outlive the module's
 // code after the host unloads it, so they are collected without blocking on later calls.
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+// Our environment without the loader variables a host sets for its own libraries; they can keep the
+// user's programs from starting. The strings still belong to environ.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (text.starts_with("LD_LIBRARY_PATH=") || text.starts_with("LD_PRELOAD=")) continue;
+        result.push_back(*entry);
+    }
+    result.push_back(nullptr);
+    return result;
 }
 } // namespace
 
@@ -43,7 +107,8 @@
         pid_t pid = 0;
         reapChildren();
         children().reserve(children().size() + 1);
-        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+        std::vector<char*> environment = childEnvironment();
+        if (!SpawnSetup().start(pid, argv, environment.data())) return false;
         children().push_back(pid);
         return true;
     } catch (...) {
